Bring the equaliser stability test in line with the way the voicing now hands its results to the engine. The test still tears and restores coefficients as filter-record fields, and it never publishes them. It therefore does not build against the current engine, and its mixtures would never reach the sound. Mixed coefficient sets should really be run by the engine, followed by the finished set, with finite output both times. The test should also show that when another thread keeps changing the early colour during processing, the equaliser always runs one complete design, ending on the newest.

The test simulates a data race that the engine's hand-over has since closed. Its opening comment says the audio thread may read coefficients while the voicing rewrites them, and its helpers overwrite coefficient fields of a `BiquadPairState`. The voicing now computes a complete network in a draft and publishes it through an exchange, and each processing call starts by adopting the newest published set. The comment is therefore wrong about the program, and the helpers work on the wrong object.

The mismatch starts with the types. `A::earlyEq` returns the draft's `BiquadPairCoefficients`, while `tear` and `restoreCoefficients` take `BiquadPairState&`, which is a separate struct that also holds the filter states. Those calls cannot compile. The engine types also live in namespace `qo` and the signal helpers in `qo::test`, but the test uses their names unqualified. Two using-directives beside the existing alias fix that without touching every use.

Changing the parameter types alone would leave a quieter problem. Writing to the draft has no effect on the engine until `publish` is called. Take `from` 0, `to` 8 and `field` 1. Without a publish, the first processing call would run the intact design for colour 0, so the assertion would pass without any mixture being tried. With a publish after the tearing loop, the engine adopts a set whose `a2A` comes from colour 8 and whose other nine coefficients come from colour 0. That is the case the assertion message describes.

The second half of each iteration needs the same step. `restoreCoefficients` lists all ten coefficients because a record mixes them with states that must survive. A `BiquadPairCoefficients` holds nothing else, so a plain assignment from `next` replaces the whole design and leaves the running states alone. The helper then has no purpose. After a second publish, the next call runs the finished design from whatever states the torn one left, which is what the message about the finished set claims.

I considered writing the torn values straight into the engine's own records through `earlyEqState`, because that keeps the `BiquadPairState` signatures. I decided against it. A call that adopts a newer set writes that set's coefficients into the records, and the initial voicing is still waiting to be adopted when the first call starts. The torn value would be overwritten before any sample was filtered. Publishing a bad set takes the same route as real coefficients and does not depend on that ordering.

The torn cases still matter even though normal voicing cannot produce them. They exercise the engine's promise that its output stays finite when the network goes bad. The case is now artificial, though, so the opening comment should say so. It should also state the stronger property: a set voiced on another thread is adopted whole. Nothing in the test checks that property yet, and it is the one that replaced the old race.

The new case checks it with a real second thread. That thread alternates `earlyColor` between 1 and 8 for 500 voicings while the test thread keeps processing blocks of noise. After each call, the adopted equaliser must match one of two reference engines on both sides. Comparing both sides against the same reference also catches a set whose left side comes from one colour and whose right side comes from the other. I compare with `memcmp`, because the struct is ten doubles with no padding and the same calculation on the same record should give identical bits.

The end of the run is deterministic even though the interleaving is not. The loop index stops at 499, which is odd, so the last voicing uses colour 8. Once the thread has joined, one more processing call has to adopt that set, and the final expectation requires exactly the colour 8 design. If the second thread finishes before the processing loop starts, this last call still checks something useful. Both engine variants go through the same sequence.

Inside the loop I collect results in `finite` and `whole` instead of using fatal assertions. An early return from the test would destroy a `std::thread` that is still joinable and terminate the whole process. Checking the flags after the join avoids that. I make no claim about how many sets get adopted along the way, because that depends on scheduling. The case needs `<atomic>`, `<cstring>` and `<thread>`; the test build probably links thread support already, since the engine's exchange uses thread identities.

@@ -1,9 +1,12 @@
-// The early equaliser's coefficients as the audio thread may read them while the voicing
-// rewrites them on another: a set half old and half new. Whatever the mixture, the sub-block
-// stays finite, and once the finished set is read the equaliser carries on from finite states.
+// The early equaliser while its design changes. A set voiced on another thread is adopted whole,
+// never half old and half new. Should such a mixture be published all the same, the output stays
+// finite, and it stays so once the finished set is adopted.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "effect/FactoryPrograms.h"
 #include "engine/EngineTestAccess.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+using namespace qo;
+using namespace qo::test;
 using A = EngineTestAccess;
 
 std::unique_ptr<ReverbEngine> voicedWithEarlyColor(bool p6, int earlyColor) {
@@ -33,19 +38,20 @@
 
 // One feedback coefficient of one section from the design the voicing is writing, the rest
 // from the design it replaces: the mixtures that can run away.
-void tear(BiquadPairState& eq, const BiquadPairState& next, int field) {
-  double BiquadPairState::* const feedback[4] = {&BiquadPairState::a1A, &BiquadPairState::a2A,
-                                                 &BiquadPairState::a1B, &BiquadPairState::a2B};
+void tear(BiquadPairCoefficients& eq, const BiquadPairCoefficients& next, int field) {
+  double BiquadPairCoefficients::* const feedback[4] = {
+      &BiquadPairCoefficients::a1A, &BiquadPairCoefficients::a2A, &BiquadPairCoefficients::a1B,
+      &BiquadPairCoefficients::a2B};
   eq.*feedback[field] = next.*feedback[field];
 }
 
-void restoreCoefficients(BiquadPairState& eq, const BiquadPairState& finished) {
-  for (double BiquadPairState::* c :
-       {&BiquadPairState::b0A, &BiquadPairState::b1A, &BiquadPairState::b2A, &BiquadPairState::a1A,
-        &BiquadPairState::a2A, &BiquadPairState::b0B, &BiquadPairState::b1B, &BiquadPairState::b2B,
-        &BiquadPairState::a1B, &BiquadPairState::a2B}) {
-    eq.*c = finished.*c;
+// Whether the set the engine adopted has, on both sides, the equaliser `voiced` was given.
+bool runsEqOf(ReverbEngine& engine, ReverbEngine& voiced) {
+  for (int side = 0; side < 2; ++side) {
+    const BiquadPairCoefficients& eq = A::adopted(engine).early[side].eq;
+    if (std::memcmp(&eq, &A::earlyEq(voiced, side), sizeof eq) != 0) return false;
   }
+  return true;
 }
 
 // Before the engine guarded its read, about a third of these sets ran away to infinity.
@@ -63,10 +69,12 @@
           for (int side = 0; side < 2; ++side) {
             tear(A::earlyEq(*engine, side), A::earlyEq(*next, side), field);
           }
+          A::publish(*engine);
           ASSERT_TRUE(runFinite(*engine, loud)) << what;
           for (int side = 0; side < 2; ++side) {
-            restoreCoefficients(A::earlyEq(*engine, side), A::earlyEq(*next, side));
+            A::earlyEq(*engine, side) = A::earlyEq(*next, side);
           }
+          A::publish(*engine);
           ASSERT_TRUE(runFinite(*engine, loud)) << what << ", then the finished set";
         }
       }
@@ -74,4 +82,32 @@
   }
 }
 
+TEST(EqualiserStability, ASetVoicedOnAnotherThreadIsAdoptedWhole) {
+  const std::vector<float> loud = noiseSignal(kMaxBlock, 91, 1.0f);
+  for (bool p6 : {false, true}) {
+    const auto first = voicedWithEarlyColor(p6, 1);
+    const auto last = voicedWithEarlyColor(p6, 8);
+    auto engine = voicedWithEarlyColor(p6, 1);
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+      ProgramRecord record = kFactoryPrograms[0];
+      record.trebleColor = 3;
+      for (int i = 0; i < 500; ++i) {
+        record.earlyColor = i % 2 == 0 ? 1 : 8;
+        engine->updateVoicing(-1, record);
+      }
+      done = true;
+    });
+    // No fatal check before the join: leaving with the thread running would end the process.
+    bool finite = true, whole = true;
+    while (!done) {
+      finite = runFinite(*engine, loud) && finite;
+      whole = (runsEqOf(*engine, *first) || runsEqOf(*engine, *last)) && whole;
+    }
+    editor.join();
+    EXPECT_TRUE(runFinite(*engine, loud) && finite) << (p6 ? "P6" : "base");
+    EXPECT_TRUE(runsEqOf(*engine, *last) && whole) << (p6 ? "P6" : "base");
+  }
+}
+
 }  // namespace
